`readLine` and `readMatrixCode` each carry their own copy of the same procedure: call ZXing, give up on an invalid result, convert the text and format, and treat a `std::exception` as no result. The two copies have to be kept in step by hand, and the few lines that really differ, the extent of a linear code and the corners of a matrix code, are buried in them. Rewrite this so that the procedure exists once and each function states just its own part. Signatures and results must stay as they are for callers.

Both public functions follow the same sequence today. They open a `try`, call `ZXing::ReadBarcode` on a view of the `cv::Mat`, pass the result to `toReading`, return `std::nullopt` if that yields nothing, build their own struct, and return `std::nullopt` from a `catch (const std::exception&)`. Only the middle step differs: `readLine` takes the x of the top left and top right corners and sorts them, while `readMatrixCode` copies the corners into `code.corners`.

The cause of the awkwardness is where the validity check lives. `toReading` does two jobs: it decides whether the result counts, and it converts the text and format. Because it answers with an optional, each caller has to unwrap it with `if (!reading)` and later `*std::move(reading)`, although it still holds the `ZXing::Result` and needs it for the position. The rule for what counts as no result is therefore spread over three places: the helper and both callers. If someone changes that rule in one function, nothing forces the other to follow.

I split those jobs. `toReading` becomes a plain conversion that returns a `LineReading`, and a new function template, `readCode`, owns the library call, the `isValid()` check and the exception handling. It takes the picture, the hints and a callable that turns a valid result into the caller's struct. `readLine` and `readMatrixCode` keep their own hints and pass a lambda that contains only what is specific to them.

A simpler helper would return an `std::optional<ZXing::Result>` and let each function convert it afterwards. I decide against that because it moves the conversion out of the `try`. Today `result.text()`, `ZXing::ToString` and the position accessors all run under the `catch`, and so does the `emplace_back` on the corners. If one of them throws a `std::exception`, the caller gets `std::nullopt`; with the simpler helper the exception would escape into the scanning code. Calling the lambda inside the `try` of `readCode` keeps that coverage exactly, and a comment there says why, so that nobody later hoists the call out.

The result type is an explicit template argument, as in `readCode<LineCode>`. I could deduce it from the callable with `std::invoke_result_t`, but the return type would be harder to read and would save one word at two call sites. Since the template has internal use only, it belongs in the anonymous namespace next to `toReading`, and the header needs no change.

A valid linear result whose top left corner is at x 120 and top right at x 40 shows that the outcome holds. Under the present code `reading` is engaged, `start` is 120, `end` is 40, and the function returns a `LineCode` from 40 to 120. Under the new code `isValid()` lets the result through, the lambda computes the same `start` and `end`, and `std::min` and `std::max` again give 40 and 120. For a row in which the library finds no valid code, `toReading` returns `std::nullopt` today and `readLine` passes that on; afterwards `readCode` returns `std::nullopt` before the lambda is ever called.

One small difference in order remains inside `readLine`. At present the text is converted before the corners are read, whereas the lambda reads the corners first and calls `toReading` when it builds the `LineCode`. Both steps only read from a `const` result, and both stay under the same `catch`, so I expect no caller to be able to tell. In `readMatrixCode` the order stays text first, then corners.

With the optional gone from `toReading`, there is nothing left to unwrap, so the `LineReading` initialises the struct member directly and both uses of `std::move` disappear. I take them to be the only reason for `<utility>`, so that include goes as well. `<algorithm>` stays for `std::min` and `std::max`, and `<exception>` stays for the handler. The callers, which pass a single row and a whole picture respectively, compile as before because both signatures are untouched.

Tests should pin down behaviour, not structure. A row with a known linear code should give its text, its format and a `start` no greater than `end`, and the same row mirrored should still give an ordered extent. A picture with a matrix code should give its text and corners in ZXing's order. A blank row and a blank picture should both give `std::nullopt`, which covers the shared check from both sides.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
 
 namespace kopertal {
 namespace {
@@ -23,11 +22,24 @@
             static_cast<int>(picture.step)};
 }
 
-std::optional<LineReading> toReading(const ZXing::Result& result) {
-    if (!result.isValid())
+LineReading toReading(const ZXing::Result& result) {
+    return {QString::fromStdString(result.text()),
+            QString::fromLatin1(ZXing::ToString(result.format()))};
+}
+
+// One search of the picture: what convert makes of a valid result, or nothing. convert is called
+// inside the try, because it still asks the library for the text and the position.
+template <typename Code, typename Convert>
+std::optional<Code> readCode(const cv::Mat& picture, const ZXing::DecodeHints& hints,
+                             Convert convert) {
+    try {
+        const ZXing::Result result = ZXing::ReadBarcode(view(picture), hints);
+        if (!result.isValid())
+            return std::nullopt;
+        return convert(result);
+    } catch (const std::exception&) {
         return std::nullopt;
-    return LineReading{QString::fromStdString(result.text()),
-                       QString::fromLatin1(ZXing::ToString(result.format()))};
+    }
 }
 
 } // namespace
@@ -42,19 +54,13 @@
                                                 .setTryRotate(false)
                                                 .setTryDownscale(false)
                                                 .setMinLineCount(1);
-    try {
-        const ZXing::Result result = ZXing::ReadBarcode(view(row), hints);
-        std::optional<LineReading> reading = toReading(result);
-        if (!reading)
-            return std::nullopt;
+    return readCode<LineCode>(row, hints, [](const ZXing::Result& result) {
         const int start = result.position().topLeft().x;
         const int end = result.position().topRight().x;
         // The two corners' x may come in either order, so they are sorted; e.g. 120 and 40 give 40
         // to 120.
-        return LineCode{*std::move(reading), std::min(start, end), std::max(start, end)};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return LineCode{toReading(result), std::min(start, end), std::max(start, end)};
+    });
 }
 
 std::optional<MatrixReading> readMatrixCode(const cv::Mat& picture) {
@@ -64,19 +70,13 @@
                                                 .setTryHarder(true)
                                                 .setTryRotate(true)
                                                 .setTryDownscale(false);
-    try {
-        const ZXing::Result result = ZXing::ReadBarcode(view(picture), hints);
-        std::optional<LineReading> reading = toReading(result);
-        if (!reading)
-            return std::nullopt;
-        MatrixReading code{*std::move(reading), {}};
+    return readCode<MatrixReading>(picture, hints, [](const ZXing::Result& result) {
+        MatrixReading code{toReading(result), {}};
         // The corners are copied as floats in the order that ZXing's position lists them.
         for (const ZXing::PointI& corner : result.position())
             code.corners.emplace_back(static_cast<float>(corner.x), static_cast<float>(corner.y));
         return code;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace kopertal
